The truck cycling check in the menu test spells out which truck is on show as three positional booleans per row, next to a vehicle number that already says the same thing. A reader has to decode `true, false, false` by column, and a failed comparison reports only a bare true or false without saying which trucks were visible. The cycling expectations should read as the plain sequence of truck indexes, and a mismatch should report the trucks actually on show. What the tests verify must stay just as strict, including that exactly one truck is visible after each click.

The cycling test drives `nextTruck` from a table of `Step` rows. Each row holds a vehicle number and three booleans, `s1`, `s2` and `s3`, one for each of the node pointers `t1`, `t2` and `t3`. The loop compares the stored "Vehicle" value, `menu->i`, and then the three `shown()` flags one at a time. The checks are correct, but the table is hard to read: `Step{0, true, false, false}` only makes sense after matching each position to a struct field and each field to a pointer.

The booleans also carry no information of their own. In every row, the one true flag sits at the position given by the vehicle number: 1 goes with the second flag, 2 with the third and 0 with the first. The real expectation is that after each click the menu shows exactly the truck whose index it stored. The table states that rule four times by example and never says it directly, so a typing slip in one flag would look like any other row.

The cause is that the fixture keeps the trucks as three separately named pointers, so nothing can treat them as a sequence. I put them in a `std::array` of three nodes in click order, where the position is the index that the menu stores. A small fixture function, `shownTrucks`, walks that array and returns the indexes of the visible trucks. The test then loops over 1, 2, 0, 1 and expects the result to be a vector holding just the current index.

Take the second click. At present the row is `Step{2, false, false, true}`, and the test makes three comparisons against `t1`, `t2` and `t3`. With the new form the loop value is 2 and `shownTrucks()` has to equal a vector containing only 2. If the menu forgot to hide the second truck on that click, the present code would fail on `t2->shown()` with true against false. The new comparison fails with the indexes 1 and 2 on one side and 2 alone on the other, which names the leftover truck directly.

The strictness is the same. The returned vector equals the single expected index exactly when that truck is visible and the other two are not, which is what the three booleans require together. An extra visible truck makes the vector longer, and a missing one makes it empty or different. The comparisons of the stored value and of `menu->i` stay, because the visible truck could be right while either number is wrong. The fourth click stays too, since it shows that cycling carries on after the wrap to 0.

I considered keeping the three pointers and writing each flag as a comparison with the vehicle number inside the loop. That removes the table, but it still needs three near-identical assertions and still reports one flag at a time. An inner loop with an assertion per truck would need a hand-written message to say which truck failed. Comparing a list of indexes lets GoogleTest print both sides by itself.

The start test needs more care. Of the trucks, it checks only that the first is shown, and I keep exactly that check, now through `trucks[0]`. It is tempting to use `shownTrucks()` there as well, but `SetUp` hides only the first truck and leaves the other two visible. Whether the start also hides those two depends on `onFirstFrame`, which would have to be checked first. Expecting a single visible truck at that point would be a new claim about the menu, not a clearer way to write the existing one.

In `SetUp`, the three nodes are created inside one braced list. The language evaluates such a list from left to right, so the trucks are still made in the order Truck1, Truck2, Truck3. The first is hidden just after all three exist instead of just after its own creation. That makes no difference, because the menu component is attached further down and the nodes are still bare at that point. The menu's own fields `Truck1`, `Truck2` and `truck3` receive the same nodes as before. While I am in that declaration, I also give the three page pointers a line each, because the shared declaration has to be split anyway.

@@ -5,6 +5,9 @@
  * test reads them, and the other tests then click on from truck 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "frontend/ManuTest.h"
 #include "engine/engine.h"
@@ -17,24 +20,36 @@
 protected:
     eng::Engine e;
     ManuTest* menu = nullptr;
-    eng::Node *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *mainPage = nullptr, *levelPage = nullptr,
-              *loading = nullptr;
+    // In click order, so that a truck's position here is the index the menu stores for it.
+    std::array<eng::Node*, 3> trucks{};
+    eng::Node* mainPage = nullptr;
+    eng::Node* levelPage = nullptr;
+    eng::Node* loading = nullptr;
+
+    // The indexes of the trucks on show, in click order.
+    std::vector<int> shownTrucks() const {
+        std::vector<int> out;
+        int index = 0;
+        for (const eng::Node* truck : trucks) {
+            if (truck->shown()) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
 
     void SetUp() override {
         e.addScene("TruckMenu", [this](eng::Engine& en) {
-            t1 = en.createNode("Truck1");
-            t1->hide();
-            t2 = en.createNode("Truck2");
-            t3 = en.createNode("Truck3");
+            trucks = {en.createNode("Truck1"), en.createNode("Truck2"), en.createNode("Truck3")};
+            trucks[0]->hide();
             mainPage = en.createNode("Main");
             levelPage = en.createNode("Levels");
             levelPage->hide();
             loading = en.createNode("Loading");
             loading->hide();
             menu = en.createNode("Menu")->add<ManuTest>([&](ManuTest& m) {
-                m.Truck1 = t1;
-                m.Truck2 = t2;
-                m.truck3 = t3;
+                m.Truck1 = trucks[0];
+                m.Truck2 = trucks[1];
+                m.truck3 = trucks[2];
                 m.MainPenal = mainPage;
                 m.LevelPenal = levelPage;
                 m.Loading = loading;
@@ -53,24 +68,17 @@
 TEST_F(ManuTestMenu, StartsOnTheFirstTruck) {
     EXPECT_EQ(e.store().readInt("Vehicle"), 0);
     EXPECT_EQ(menu->i, 0);
-    EXPECT_TRUE(t1->shown());
+    EXPECT_TRUE(trucks[0]->shown());
 }
 
 TEST_F(ManuTestMenu, NextTruckCyclesAndWritesTheVehicle) {
-    struct Step {
-        int vehicle;
-        bool s1, s2, s3;
-    };
-    // Beginning at index 0, the clicks give 1, 2, 0, 1. The fourth row shows that cycling goes on
+    // Beginning at index 0, the clicks give 1, 2, 0, 1. The fourth click shows that cycling goes on
     // normally after the wrap.
-    for (const Step& s : {Step{1, false, true, false}, Step{2, false, false, true}, Step{0, true, false, false},
-                          Step{1, false, true, false}}) {
+    for (int vehicle : {1, 2, 0, 1}) {
         menu->nextTruck();
-        EXPECT_EQ(e.store().readInt("Vehicle"), s.vehicle);
-        EXPECT_EQ(menu->i, s.vehicle);
-        EXPECT_EQ(t1->shown(), s.s1);
-        EXPECT_EQ(t2->shown(), s.s2);
-        EXPECT_EQ(t3->shown(), s.s3);
+        EXPECT_EQ(e.store().readInt("Vehicle"), vehicle);
+        EXPECT_EQ(menu->i, vehicle);
+        EXPECT_EQ(shownTrucks(), std::vector<int>{vehicle});
     }
 }
 
